The lifecycle tests only run windows that do open. The test window's `Init()` always reaches `openWindow()` and answers `Benign`, so nothing checks a window that is refused or closed while it is starting, or one whose `Init()` throws.

Cover these cases. A window whose `Init()` answers `Notify` or `Fatal`, or closes it before it is shown, must never open, must return its response from `Run()` without a loop, and must still be killed once. An exception from `Init()` must come out of `Run()` or `open()` with the window already killed. The close-route cases should also confirm that the window was opened once.

The test window's `Init()` adds its three buttons, calls `openWindow()` and returns `ui::Level::Benign`. There is no branch in it, so every test built on this window starts from one that opens. `WindowManager` promises more than that: a window that is never opened, because `Init()` answers something other than `Benign` or does not call `openWindow()`, is not shown, and `Kill()` still runs. That promise matters because procedures probably refuse to start for ordinary reasons, and any cleanup they keep in `Kill()` or `afterKill()` has to happen then too.

The cause of the gap is in the fixture. It has hooks for the second button and for the `CloseWindow` event, but none that acts while the window is starting. I add `onInit` next to them, in the same `std::function` style, and call it after the buttons are made and just before `openWindow()`. An answer other than `Benign` is returned at once, as a real procedure would do. When the hook is empty, `Init()` does what it does today, so the tests that leave it unset start their windows as before.

The alternative is a separate derived window for each starting behaviour. That would repeat the counters and the button row, or add a layer of subclasses for a single differing line. The fixture already takes its variable behaviour from hooks, so one more hook is the smaller step and keeps the kill counting in one place.

I also need to tell whether a window ever opened. Checking `isVisible()` after the run is not enough, because a window that opened and then closed is invisible as well. The fixture counts `CloseWindow` events but ignores `OpenWindow`, so I add `openEvents` and count the event in `TakeWindowEvent`. A count that is only ever compared with 0 would prove little, since it would also pass if the event never arrived. For that reason the close-route test now expects `openEvents` to be 1 after `open()`, before `c.close(w)` runs.

The first new test has three cases. `Init()` answering `Notify` and `Init()` answering `Fatal` both leave the response at its default, so `Run()` returns `RequestCancelled`, which is 2. In the third case the hook calls `close(ui::RequestCompleted)` and answers `Benign`, so the fixture goes on to call `openWindow()` on a window that is already closed. `WindowManager` says such a window stays closed, and `Run()` returns `RequestCompleted`, which is 1. This case separates a window that is closed while starting from one that is merely never opened.

Take the `Notify` case with its values. With the present fixture it cannot be written at all: `Init()` reaches `openWindow()` and returns `Benign` whatever the test wants. With the hook set, `Init()` returns `Notify` before `openWindow()`, `openEvents` stays 0, `kills` and `afterKills` are both 1, and the state is `Killed`. `shownAtKill` starts as `true` in the fixture, so finding it `false` afterwards shows that `Kill()` ran and saw the window not open.

`Run()` must also return without entering a modal loop. I start a zero-interval `QTimer` before the run, and its slot sets `looped` and closes the window. If no loop runs, the slot never fires and `looped` stays `false`. If a regression did open the window, the timer would close it and the test would fail instead of hanging. I use a local timer object rather than `QTimer::singleShot`, because a pending single shot would outlive the loop iteration and later touch a window that has been destroyed. The timer is declared after the window, so it is destroyed first.

The second new test covers an exception from `Init()`. The class documentation says `open()` rethrows when `Init()` failed, and the lifecycle documentation says the first failure is rethrown where the procedure was started, which covers `Run()` too. The test goes through both with the same hook, which throws a `std::runtime_error` with the text "sin abrir". It expects that text to come out, and the window to be `Killed` with one kill, one `afterKill` and no `OpenWindow` event.

It must come out only once as well. After the rethrow, `failed()` should be `false`, and `finish()` should return `RequestCancelled` rather than throw again, with `kills` still at 1. If the window kept a second copy of the failure, `finish()` would throw and the test would fail there. I leave the response at its default in this test, so this check is about `finish()` answering normally and not about an earlier response being overridden.

I do not assert the number of `CloseWindow` events for a window that never opened. The lifecycle goes straight from `Starting` to `Closed` there, which suggests none is sent, but the comment on `close()` says the event runs first, without excepting an unshown window. The expectations I do write each rest on a documented rule, so the program itself should need no change.

@@ -46,8 +46,9 @@
 public:
     explicit Window(ui::Seams &seams, QWidget *parent = nullptr) : ui::WindowManager(seams, parent) {}
 
-    int kills = 0, afterKills = 0, closeEvents = 0;
+    int kills = 0, afterKills = 0, openEvents = 0, closeEvents = 0;
     bool shownAtKill = true;
+    std::function<ui::Level()> onInit;   // just before openWindow(), which only Benign reaches
     std::function<ui::Level()> onButton5;
     std::function<void()> onCloseWindow;
 
@@ -58,6 +59,11 @@
         addButton(row, "Aceptar", "?Button4");
         addButton(row, "Otro", "?Button5");
         addButton(row, "Salir", "?Close");
+        if (onInit) {
+            const ui::Level level = onInit();
+            if (level != ui::Level::Benign)
+                return level;
+        }
         openWindow();
         return ui::Level::Benign;
     }
@@ -79,6 +85,8 @@
     }
     ui::Level TakeWindowEvent(const ui::Event &e) override
     {
+        if (e.kind == ui::EventKind::OpenWindow)
+            ++openEvents;
         if (e.kind == ui::EventKind::CloseWindow) {
             ++closeEvents;
             if (onCloseWindow)
@@ -164,6 +172,7 @@
         ui::ScriptedSeams seams;
         Window w(seams);
         ASSERT_TRUE(w.open());
+        EXPECT_EQ(w.openEvents, 1);
         c.close(w);
         EXPECT_EQ(w.state(), ui::WindowState::Killed);
         EXPECT_EQ(w.kills, 1);
@@ -174,6 +183,67 @@
         EXPECT_EQ(w.response(), c.response);
         EXPECT_EQ(w.finish(), c.response);
         EXPECT_EQ(w.kills, 1) << "killed once whatever follows";
+    }
+}
+
+// A window that Init refuses or closes never opens: Run() answers without a
+// loop, and the window is killed all the same.
+TEST(WindowLifecycle, aWindowThatNeverOpensIsStillKilled)
+{
+    struct Case {
+        const char *name;
+        std::function<ui::Level(Window &)> init;
+        int response;
+    } cases[] = {
+        {"Init answers Notify", [](Window &) { return ui::Level::Notify; }, ui::RequestCancelled},
+        {"Init answers Fatal", [](Window &) { return ui::Level::Fatal; }, ui::RequestCancelled},
+        {"closed in Init", [](Window &w) { w.close(ui::RequestCompleted); return ui::Level::Benign; },
+         ui::RequestCompleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedSeams seams;
+        Window w(seams);
+        w.onInit = [&] { return c.init(w); };
+        // Fires only in a loop, and ends it.
+        bool looped = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] { looped = true; w.close(); });
+        timer.start(0);
+        EXPECT_EQ(w.Run(), c.response);
+        EXPECT_FALSE(looped);
+        EXPECT_EQ(w.state(), ui::WindowState::Killed);
+        EXPECT_EQ(w.kills, 1);
+        EXPECT_EQ(w.afterKills, 1);
+        EXPECT_FALSE(w.shownAtKill);
+        EXPECT_EQ(w.openEvents, 0);
+    }
+}
+
+// What Init throws comes out of Run() or open() once the window is killed,
+// and only there.
+TEST(WindowLifecycle, anExceptionOfInitComesOutWhereTheWindowWasStarted)
+{
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "Run()" : "open()");
+        ui::ScriptedSeams seams;
+        Window w(seams);
+        w.onInit = []() -> ui::Level { throw std::runtime_error("sin abrir"); };
+        try {
+            if (modal)
+                w.Run();
+            else
+                w.open();
+            ADD_FAILURE() << "the exception is swallowed";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "sin abrir");
+        }
+        EXPECT_EQ(w.state(), ui::WindowState::Killed);
+        EXPECT_EQ(w.afterKills, 1);
+        EXPECT_EQ(w.openEvents, 0);
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(w.finish(), ui::RequestCancelled);
+        EXPECT_EQ(w.kills, 1);
     }
 }
 
